When a test that works in a scratch directory fails, the directory is removed as the test ends. The generated files and the stand-in log vanish with it, and nothing records which commands ran. Please let whoever runs the tests set ZARN_TEST_KEEP so that the scratch directory of a failed test stays, and its path is printed. The value "all" should keep the directories of passing tests too. A kept directory should also hold a readable account of the programs the helpers ran there and the environment settings they changed. Without the variable, behaviour must stay as it is.

The destructor of ScratchDirectory goes back to the previous working directory and then calls remove_all on path_. The one case in which it leaves the directory alone is when the previous directory cannot be restored. It never asks how the test went, so a failed test loses its inputs, its outputs and whatever the tools logged there at the moment somebody wants to look at them.

The files alone would be half the answer. runProgram assembles a command line, possibly with the words of a wrapper in front, runs it and returns the status and both streams to the caller. A failed expectation shows only what the test chose to compare. To repeat the run by hand I also need the exact command line and the environment it ran in, and many settings pass through setOrUnset, which leaves no trace of them.

I make this opt-in through an environment variable, because the test programs already take ZARN_TEST_WRAPPER that way and somebody can set it for a single run without rebuilding. An unset or empty ZARN_TEST_KEEP means that nothing is kept. The value "all" keeps every scratch directory, and any other non-empty value, such as "1", keeps those of failed tests. Treating unknown values as the failed-only choice is friendlier than ignoring a slightly wrong word without saying so.

The obvious way to know about failure is testing::Test::HasFailure(), since the file already depends on the test framework. It has one hole. When a test body throws, its local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. At worst this keeps one directory too many, when a test deliberately throws past a scratch directory and catches the exception further out.

For the account of commands, I could append to a file in the directory as each command runs. I reject that because tests compare the result of directoryNames(".") with an exact list, and an extra file would make them fail as soon as the variable is set. The text is instead collected in memory and written to zarn-test-commands.txt in the destructor, after the body of the test has finished with the directory.

The text needs an owner, and ScratchDirectory has no member for it. Adding one would change the class declaration for something only its implementation cares about. A vector of live directories local to this source file does the job: the constructor adds an entry, notes go to the newest entry, and the destructor takes its own entry out by path. With two nested directories, each gets what happened while it was the newest, and an unusual order of destruction still finds the right entry.

Since the constructor adds an entry only when the variable asks for keeping, the vector stays empty in an ordinary run and noteLine drops what it is given. The helpers then only build a few short strings for nothing. The destructor finds no entry, keepsScratch() returns false, and control reaches the same ignored check and the same remove_all as today.

Take a failed test that runs a program with the arguments -c and a.c in /tmp/zarn-test-7, where the program exits with status 1 and writes 12 bytes to standard error. Today the directory is gone afterwards. With ZARN_TEST_KEEP=1 it stays, and the account holds a line beginning with "run" and the quoted command line, then "  status 1", then "  standard error, 12 bytes:" and the bytes. Standard error of the test program names /tmp/zarn-test-7. If the same test passes, the directory is removed as before, while ZARN_TEST_KEEP=all keeps it in both cases.

Size matters, because some tests flood the streams on purpose with the bytes of floodBytes. Copying all of that into the account would bury the useful part, so each stream is cut at 4096 bytes. For a program that writes 100000 bytes, the account gives the full count of 100000, the first 4096 bytes and a line saying that it was cut. The ProgramResult that the test receives still holds the complete streams.

I note the command line before runExternalProcess is called and the status after it. That function ends with an exception when the system fails it, and a command that never got going is the one I most want to find in the account. The background helpers matter as well: startProgram notes its command and process id once the start has succeeded, and waitProgram notes the raw status that it returns, so several parallel programs can be told apart by their ids.

Settings are noted in setOrUnset, which covers both making and undoing them. A setting made before the scratch directory exists would be missed, so the account opens with the values of PATH, LIB and INCLUDE at construction, the ones most likely to steer a tool. Other variables set earlier do not appear, and I accept that. The settings being undone show up near the end of the account, which is a little noise but is truthful.

The destructor must not throw because of a failed write, so I do not use writeFile there, which reports failure with an exception. A plain ofstream is checked after closing, and the message on standard error says whether the account could be written, for instance when a test has made its directory read-only. I write only after returning to the previous directory, because path_ may be relative if the temporary directory is given that way. A directory that is to be kept is reported even when that return fails.

The collected text has no lock. The helpers are probably called from one thread only, since they already change the working directory and the environment of the whole process, but that should be checked before anyone runs runProgram from several threads with the variable set.

A check of this should pin down four outcomes: a passing test without the variable leaves nothing behind, a passing test with "1" leaves nothing either, a passing test with "all" leaves the directory and its account, and a test that throws with "1" leaves both. The existing tests should also pass with the variable set to "all", because the account appears only once the directory's object is being destroyed.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -160,6 +162,97 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+namespace {
+
+// ZARN_TEST_KEEP leaves scratch directories in place for a look afterwards: "all" keeps every one,
+// any other non-empty value (e.g. ZARN_TEST_KEEP=1) those of failed tests. A kept directory also
+// gets a transcript: the settings made and the programs run through the helpers of this file.
+enum class KeepChoice { none, failed, all };
+
+KeepChoice keepChoice() {
+    const char* value = std::getenv("ZARN_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return KeepChoice::none;
+    return std::string(value) == "all" ? KeepChoice::all : KeepChoice::failed;
+}
+
+// A test left by an exception has no failure recorded yet while its local objects are destroyed,
+// so unwinding counts as a failure too.
+bool keepsScratch() {
+    KeepChoice choice = keepChoice();
+    if (choice == KeepChoice::failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == KeepChoice::all;
+}
+
+const char transcriptName[] = "zarn-test-commands.txt";
+
+// Some tests flood the streams; the transcript shows no more than this much of each.
+constexpr std::size_t transcriptStreamLimit = 4096;
+
+struct LiveScratch {
+    std::string path;
+    std::string transcript;
+};
+
+// The scratch directories that exist now, the newest last. It stays empty unless ZARN_TEST_KEEP
+// is set. The transcripts are held here, not in the directories, because tests compare the exact
+// list of files there.
+std::vector<LiveScratch> liveScratches;
+
+// Adds to the transcript of the newest scratch directory; without one the line is dropped.
+void noteLine(const std::string& line) {
+    if (!liveScratches.empty())
+        liveScratches.back().transcript += line + '\n';
+}
+
+void noteSetting(const std::string& name, const std::optional<std::string>& value) {
+    noteLine(value ? "set " + name + "=" + *value : "unset " + name);
+}
+
+// An empty stream adds nothing.
+void noteStream(const std::string& name, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    noteLine("  " + name + ", " + std::to_string(bytes.size()) + " bytes:");
+    noteLine(bytes.substr(0, transcriptStreamLimit));
+    if (bytes.size() > transcriptStreamLimit)
+        noteLine("  (cut after " + std::to_string(transcriptStreamLimit) + " bytes)");
+}
+
+// The transcript opens with the settings that steer the tools most, since they may have been made
+// before the directory was.
+void beginTranscript(const std::string& path) {
+    if (keepChoice() == KeepChoice::none)
+        return;
+    liveScratches.push_back({path, ""});
+    noteLine("directory " + path);
+    for (const char* name : {"PATH", "LIB", "INCLUDE"})
+        noteSetting(name, environmentValue(name));
+}
+
+// Ends the directory's transcript and returns it; empty when none was begun.
+std::string takeTranscript(const std::string& path) {
+    auto live = std::find_if(liveScratches.begin(), liveScratches.end(),
+                             [&](const LiveScratch& scratch) { return scratch.path == path; });
+    if (live == liveScratches.end())
+        return "";
+    std::string transcript = std::move(live->transcript);
+    liveScratches.erase(live);
+    return transcript;
+}
+
+// Called from a destructor, so a failed write is reported rather than thrown.
+void keepScratch(const std::string& path, const std::string& transcript) {
+    std::ofstream file(path + "/" + transcriptName, std::ios::binary);
+    file << transcript;
+    file.close();
+    std::fprintf(stderr, "Kept scratch directory %s (%s %s)\n", path.c_str(),
+                 file ? "commands in" : "cannot write", transcriptName);
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path();
@@ -179,11 +272,19 @@
     // The old working directory is saved before the switch, so the destructor can return to it.
     previous_ = fs::current_path().string();
     fs::current_path(path_);
+    beginTranscript(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    const std::string transcript = takeTranscript(path_);
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // The transcript is written after the switch back, since path_ may be relative to the old
+    // directory.
+    if (keepsScratch()) {
+        keepScratch(path_, transcript);
+        return;
+    }
     // When the old directory cannot be restored, the scratch directory is left in place rather
     // than removed while it may still be the working directory. Errors go into the error code
     // because a destructor must not throw.
@@ -268,6 +369,7 @@
 namespace {
 
 void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    noteSetting(name, value);
 #ifdef _WIN32
     // The Windows environment, which children inherit; the C runtime's copy is not it.
     SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(),
@@ -323,9 +425,15 @@
             commandLine += ' ';
         commandLine += quoteArgument(word);
     }
+    // Noted before the run, so that a command that cannot be started is in the transcript too.
+    noteLine("run " + commandLine);
     CapturedOutput out, err;
     int status = runExternalProcess(commandLine, out, err);
-    return {status, std::string(capturedText(out)), std::string(capturedText(err))};
+    ProgramResult result{status, std::string(capturedText(out)), std::string(capturedText(err))};
+    noteLine("  status " + std::to_string(status));
+    noteStream("standard output", result.out);
+    noteStream("standard error", result.err);
+    return result;
 }
 
 #ifndef _WIN32
@@ -359,6 +467,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + command[0]);
+    // The process id ties this entry to the one waitProgram adds.
+    std::string line = "start";
+    for (const std::string& word : command)
+        appendArgument(line, word);
+    noteLine(line + "\n  process " + std::to_string(pid));
     return pid;
 }
 
@@ -368,6 +481,8 @@
     // does not write status then.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    noteLine("wait for process " + std::to_string(pid) + "\n  wait status " +
+             std::to_string(status));
     return status;
 }
 #endif
